The OTP state matrix runs all its state and image pairs inside one test. If loading one state fails, the remaining pairs are never tried. A failure names its state only by number, a pair missing from the table goes unnoticed, and a mismatch late in the 512 OTP bytes is hard to locate in the report.

Each pair should be reported and selectable as a test of its own, with the state and the image readable in its name. A pair with no expectation, or with two, should fail. An OTP mismatch should say which offsets differ. Every existing check must stay.

The matrix is one TEST_F today. It builds a vector of Cell rows called all, then loops over them. For each row it writes the starting bytes to otp-in.bin, loads them into the emulator, runs the utility, and compares the exit code, the transcript and the dumped OTP. The expectations are good. What is weak is how the loop reports them and how much it can skip without anyone noticing.

The first weakness is the ASSERT_EQ on the load step. It sits inside the loop, and a failed ASSERT returns from the whole test body. If loading fails for one row, all later rows stay untested, and the report shows one failed test with no hint that other pairs were never reached. The EXPECT lines do let the loop carry on, so only some kinds of failure hide the rest.

The second weakness is the name of a failing pair. The where string joins the arguments with std::to_string of the state. For the pair kOff and kIniDead it reads "-O -w -i dead.ini on state 5", and the reader has to count enumerators to learn that 5 is kOff. There is also no way to ask GoogleTest for only that pair, because the filter works on test names and there is a single name.

The third weakness is completeness. The loop runs the rows that exist, whatever they are. If somebody drops a row or writes the same pair twice, the test still passes, although its name promises that every state meets every image. That promise should be enforced by the test.

The fourth weakness is the comparison of the OTP. EXPECT_EQ on two vectors of 512 bytes prints both, but GoogleTest cuts a long container off after its first few dozen elements. An upper image lands from 0x101 on, so a wrong byte there falls well outside what is printed. The report then says that the vectors differ and gives no useful place to look.

GoogleTest's value-parameterized tests suit this directly. I make the fixture a TestWithParam over a tuple of State and Source, and let Combine form the pairs from two lists, kStates and kSources. Each list has six entries, so 36 tests come out, each with its own pass or failure. A failed load then ends only the test of its own pair.

I could have fed the rows themselves to ValuesIn, which would be a little shorter. That keeps the third weakness, though, because a missing row would simply mean a missing test. With Combine the pairs come from the two lists, independently of the table, and the test looks up the rows for its pair. It asserts that exactly one matches, so a hole and a duplicate both fail in the test that carries that pair's name.

The table can stay where it is. The body of the old test up to the loop becomes a function, AllCells, which returns the vector, so the expected transcripts and exit codes keep their wording and layout. Cell has to move out to namespace scope because the function returns it and the test reads it. The rows refer to Cell::kUnchanged and its neighbours, and those names still resolve after the move.

For the names I use two small arrays, kStateNames and kSourceNames, indexed by the enums in the same way that kArguments already is. The strings hold only letters and digits, which GoogleTest accepts in a parameter name. The order has to match the enums, and the comment there has to say so for all the arrays. A new enumerator also needs an entry in kStates or kSources, since the language offers no way to walk an enum.

Take the pair kOff and kIniDead again. Today a wrong exit code is reported under EveryStateMeetsEveryImageAsTheRulesSay with "on state 5" at the end. Afterwards the failing test is AllPairs/OtpStateMatrix.RunFollowsTheRules/OffWithIniDead, and the filter *OffWithIniDead runs it alone. The arguments of the run still appear, through SCOPED_TRACE, so the report loses nothing that where gave.

For the OTP comparison, suppose that a run with an upper image leaves the byte at 0x101 unwritten. Today the message shows the start of two vectors that look the same. With DifferingOffsets the message ends with "512 bytes dumped, differing at: 257", which points straight at the first body byte of the upper half. The function compares only up to the shorter length, so a short dump cannot make it read past the end, and the number of bytes dumped shows that case too. The EXPECT_EQ itself still compares the whole vectors.

The price is running time. SetUp now runs once per pair, so the chip is created and the two image files are generated 36 times where once was enough. I accept that, because each pair then gets a fresh chip and fresh directories, and nothing a previous run left behind can influence it. Sharing the files through a static set-up would save runs, but would bring back state common to all the tests. One test per state would be a cheaper middle way, yet a failed load would still hide other pairs.

The checks must stay as strict as they are. The load must still succeed, the exit code and the transcript after WithoutWriteSummary are still compared, and the dump is still held against the same prediction: untouched, Written over with the lower or upper image, or byte 0 set to 0xFF. The input remains "Y". The only new assertion about the table is the count of matching rows, and it should hold for the present table, where the first four states have six rows each and the loop appends five plus one for each of the remaining two.

One thing still has to be checked outside this code: whether any build or CI configuration selects the old test by its full name. The fixture keeps the name OtpStateMatrix, but the instantiated tests gain the AllPairs/ prefix, so a filter anchored at the start of the name would no longer match. Probably the tests are discovered from the binary, in which case the 36 names simply appear.

@@ -4,7 +4,9 @@
 // board's INI file; the OTP contents expected are laid out here by the OTP's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/otp_board.h"
@@ -15,13 +17,25 @@
 
 // Checks every OTP state against six ways of supplying one board's image: the transcript, the exit
 // code and the 512 OTP bytes after each run. OtpIn builds the starting bytes for a State, and
-// those bytes are loaded into the emulator before every run, so no cell sees another cell's write.
+// those bytes are loaded into the emulator before the run. Each pair of a State and a Source is a
+// test of its own, on an emulated chip of its own, so no cell sees another cell's write.
 // SetUp generates the f3.bin and f7.bin files and writes four INI variants, all of which
 // kArguments names. Written predicts the OTP after a successful write by ORing the image in. Each
 // Cell's result chooses between that prediction, an untouched OTP and a first byte of 0xFF.
 enum State { kBlank, kLowerEndsAt240, kLowerEndsAt300, kFull, kOther, kOff };
-// Source values index kArguments, so this order and that array's order must match.
+// Source values index kArguments and kSourceNames, and State values index kStateNames, so the
+// order of each enum and of its arrays must match.
 enum Source { kF3File, kF7File, kIniNoSignature, kIniF3, kIniF7, kIniDead };
+
+// The two sides of the matrix: a new State or Source is run only once it is listed here.
+constexpr State kStates[] = {kBlank, kLowerEndsAt240, kLowerEndsAt300, kFull, kOther, kOff};
+constexpr Source kSources[] = {kF3File, kF7File, kIniNoSignature, kIniF3, kIniF7, kIniDead};
+
+// The parts of a test's name: letters and digits alone, as GoogleTest asks.
+const char* const kStateNames[] = {"Blank", "LowerEndsAt240", "LowerEndsAt300",
+                                   "Full",  "Other",          "Off"};
+const char* const kSourceNames[] = {"F3File", "F7File", "IniNoSignature",
+                                    "IniF3",  "IniF7",  "IniDead"};
 
 // A lower image whose offset tables end it at |end|: one string pair (end - 192, word 96).
 std::vector<uint8_t> LowerImage(int end) {
@@ -68,7 +82,7 @@
   return otp;
 }
 
-class OtpStateMatrix : public ::testing::Test {
+class OtpStateMatrix : public ::testing::TestWithParam<std::tuple<State, Source>> {
  protected:
   // Requires the emulated chip to exist before the utility is run to generate the two image files.
   void SetUp() override {
@@ -106,6 +120,17 @@
     return otp;
   }
 
+  // Where |actual| departs from |expected|, for the failure message: GoogleTest prints only the
+  // first elements of a long vector, which leaves out the upper half of the OTP.
+  static std::string DifferingOffsets(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    std::string text = std::to_string(actual.size()) + " bytes dumped, differing at:";
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+      if (actual[i] != expected[i]) text += " " + std::to_string(i);
+    }
+    return text;
+  }
+
   TempDir emu_;
   TempDir work_;
   std::vector<uint8_t> lower_image_;
@@ -117,7 +142,19 @@
     "-O -w -i f3.ini", "-O -w -i f7.ini", "-O -w -i dead.ini",
 };
 
-TEST_F(OtpStateMatrix, EveryStateMeetsEveryImageAsTheRulesSay) {
+// What the run of one pair must give.
+struct Cell {
+  State state;
+  Source source;
+  int exit_code;  // as the shell sees it
+  std::string output;
+  // kUnchanged expects the OTP as loaded, kLower and kUpper expect Written over it, and kOffByte
+  // expects only byte 0 set to 0xFF.
+  enum { kUnchanged, kLower, kUpper, kOffByte } result;
+};
+
+// The whole table of expectations; each test takes the one row of its pair.
+std::vector<Cell> AllCells() {
   const std::string lower_done =
       "WARNING: OTP will be written from offset 0, Please confirm (y/n): "
       "The current device OTP was programmed with 252 bytes\n";
@@ -131,15 +168,6 @@
   const std::string no_room = "OTP already using 300 bytes. Cannot write OTP\n";
   const std::string full = "ERROR: Device OTP full (Signature 0xF7), cannot write OTP\n";
 
-  struct Cell {
-    State state;
-    Source source;
-    int exit_code;  // as the shell sees it
-    std::string output;
-    // kUnchanged expects the OTP as loaded, kLower and kUpper expect Written over it, and kOffByte
-    // expects only byte 0 set to 0xFF.
-    enum { kUnchanged, kLower, kUpper, kOffByte } result;
-  };
   // Only the INI with signature 0xDEAD still succeeds against a full or over-long OTP, because
   // switching off touches the first byte alone; against a blank OTP it is refused.
   const Cell cells[] = {
@@ -201,29 +229,51 @@
     all.push_back({state, kIniDead, 0, switched_off, Cell::kOffByte});
   }
 
-  const std::string banner = BannerText();
+  return all;
+}
+
+// The last part of a test's name, such as BlankWithF3File.
+std::string PairName(const ::testing::TestParamInfo<OtpStateMatrix::ParamType>& info) {
+  return std::string(kStateNames[std::get<0>(info.param)]) + "With" +
+         kSourceNames[std::get<1>(info.param)];
+}
+
+TEST_P(OtpStateMatrix, RunFollowsTheRules) {
+  const auto [state, source] = GetParam();
+  SCOPED_TRACE(kArguments[source]);
+  // The pairs come from kStates and kSources, so a row left out or written twice fails here.
+  std::vector<Cell> rows;
+  for (const Cell& row : AllCells()) {
+    if (row.state == state && row.source == source) rows.push_back(row);
+  }
+  ASSERT_EQ(rows.size(), 1u) << "each pair needs exactly one row in AllCells";
+  const Cell& cell = rows[0];
+
+  const std::vector<uint8_t> before = OtpIn(state);
   const std::string otp_file = work_.File("otp-in.bin");
-  for (const Cell& cell : all) {
-    const std::string where = std::string(kArguments[cell.source]) + " on state " +
-                              std::to_string(static_cast<int>(cell.state));
-    const std::vector<uint8_t> before = OtpIn(cell.state);
-    WriteFileText(otp_file, std::string(before.begin(), before.end()));
-    // The path is quoted because the tool's arguments pass through a shell command.
-    ASSERT_EQ(RunEmuTool(emu_.path().string(), "load otp '" + otp_file + "'").exit_code, 0);
-
-    const ProgramRun run = Utility(kArguments[cell.source], "Y");
-    EXPECT_EQ(run.exit_code, cell.exit_code) << where;
-    // The lines that name the write are held by the write's own tests.
-    EXPECT_EQ(WithoutWriteSummary(run.output), banner + cell.output) << where;
-
-    std::vector<uint8_t> expected = before;
-    if (cell.result == Cell::kLower) expected = Written(before, lower_image_);
-    if (cell.result == Cell::kUpper) expected = Written(before, upper_image_);
-    // Switching off changes byte 0 alone; every other byte must match the state as loaded.
-    if (cell.result == Cell::kOffByte) expected[0] = 0xFF;
-    // The dump must return exactly the 512 OTP bytes, compared as a byte vector.
-    EXPECT_EQ(BytesOf(RunEmuTool(emu_.path().string(), "dump otp").output), expected) << where;
-  }
-}
+  WriteFileText(otp_file, std::string(before.begin(), before.end()));
+  // The path is quoted because the tool's arguments pass through a shell command.
+  ASSERT_EQ(RunEmuTool(emu_.path().string(), "load otp '" + otp_file + "'").exit_code, 0);
+
+  const ProgramRun run = Utility(kArguments[source], "Y");
+  EXPECT_EQ(run.exit_code, cell.exit_code);
+  // The lines that name the write are held by the write's own tests.
+  EXPECT_EQ(WithoutWriteSummary(run.output), BannerText() + cell.output);
+
+  std::vector<uint8_t> expected = before;
+  if (cell.result == Cell::kLower) expected = Written(before, lower_image_);
+  if (cell.result == Cell::kUpper) expected = Written(before, upper_image_);
+  // Switching off changes byte 0 alone; every other byte must match the state as loaded.
+  if (cell.result == Cell::kOffByte) expected[0] = 0xFF;
+  // The dump must return exactly the 512 OTP bytes, compared as a byte vector.
+  const std::vector<uint8_t> after =
+      BytesOf(RunEmuTool(emu_.path().string(), "dump otp").output);
+  EXPECT_EQ(after, expected) << DifferingOffsets(after, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, OtpStateMatrix,
+                         ::testing::Combine(::testing::ValuesIn(kStates),
+                                            ::testing::ValuesIn(kSources)),
+                         PairName);
 
 }  // namespace
